The audio drop tests point TMPDIR at a folder of their own, but when a test ends they delete the variable instead of restoring it. If a run starts with TMPDIR set to a chosen location, that setting is lost after the first of these tests, and later temporary folders in the same process go to the default place. This happens even when the test's set-up stopped before TMPDIR was changed. Each of these tests should leave TMPDIR as it found it: the same value if there was one, and unset if there was none. Cover both cases with tests.

`SetUp` calls `setenv("TMPDIR", temp.Path().c_str(), 1)`, and the 1 overwrites whatever value the process started with. Nothing keeps that earlier value. `TearDown` then calls `unsetenv("TMPDIR")`, which is right only if the variable was absent to begin with. The cause is that the fixture treats TMPDIR as its own, when it belongs to the environment of the whole test process.

The effect reaches past the test that causes it. `testtftp::TempDir` makes its folder below `$TMPDIR`, or below `/tmp` when the variable is absent, and the fixture's own `local` and `temp` are of that type. Take a run started with TMPDIR set to `/scratch`. Under the present lines the first fixture makes its folders below `/scratch`, its `TearDown` deletes the variable, and the next fixture in that process makes its folders below `/tmp`. So the order of the tests decides where their files go, which defeats the setting on a machine where `/tmp` is small or not writable. With the earlier value restored, the second fixture finds `/scratch` again.

There is a second path to the same fault. `SetUp` returns early when `HasFatalFailure()` is true, before it touches TMPDIR. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `unsetenv` removes a variable that this fixture never changed. The fix therefore has to restore only when an override really took place, and a saved string alone cannot say whether that happened.

I put the override into a small class, `ScopedTmpDir`, whose constructor records the current value and sets the new one, and whose destructor undoes it. The record is a `std::optional<std::string>`, because an absent variable and a variable with some value need different treatment: the first calls for `unsetenv`, the second for `setenv` with the old text. The value is copied into a `std::string` because the pointer from `getenv` is not safe to keep across a later `setenv`. Copying the object itself is disabled, since two owners would restore twice.

The simpler alternative is a saved string beside the fixture's other members, with the restoring branch written directly in `TearDown`. It would work, but it needs a separate flag for the early return, and its logic could not be tested without driving a whole fixture through its life cycle. A class of its own can be exercised in a few lines, with no simulated device and no main loop.

The fixture holds the override as a `std::optional<ScopedTmpDir>` named `tmpDir`, which `SetUp` fills at the point where it calls `setenv` today. On the early return it stays empty, so resetting it in `TearDown` does nothing and the environment is untouched. The order in `TearDown` matters and stays the same: `app.reset()` runs first, while TMPDIR still names the test's folder, then the override ends, then `DeviceLinkTest::TearDown()` runs. I reset it explicitly rather than leave it to the member's destructor, so that the base fixture's `TearDown` runs with the caller's environment, as the position of the present `unsetenv` suggests.

The tests should pin down both outcomes. In the first, an outer override sets `/tmp/outer` and an inner one sets `/tmp/inner`; inside the inner scope `getenv` gives `/tmp/inner`, and after it `/tmp/outer`. A destructor that merely unset the variable, as `TearDown` does now, would leave a null pointer there and fail. In the second, the variable is unset before the inner override, and `getenv` must return null once that scope closes. Both tests keep an outer `ScopedTmpDir`, so they also hand the run's own TMPDIR back. The paths are never opened, so they need not exist.

Nothing changes for the conversions during a test, because TMPDIR still holds `temp.Path()` from the same point in `SetUp`. When a run starts without TMPDIR, the variable is again absent after each test, as it is today. The headers `<optional>` and `<string>` are needed for the new class, and no other file has to change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "devices/CKvsDevCtl.h"
 #include "devices/CKvsUploads.h"
@@ -23,6 +25,45 @@
 #include "tests/framework/FakeWindows.h"
 
 namespace {
+
+// Points TMPDIR at a folder while it lives, then puts back what it found: the earlier value, or no
+// variable at all.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& path) {
+        // Copied, because the text getenv returns may not outlive the setenv below.
+        if (const char* found = getenv("TMPDIR")) before = found;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before)
+            setenv("TMPDIR", before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+TEST(ScopedTmpDirTest, PutsBackTheValueItFound) {
+    const ScopedTmpDir outer("/tmp/outer");
+    {
+        const ScopedTmpDir inner("/tmp/inner");
+        EXPECT_STREQ(getenv("TMPDIR"), "/tmp/inner");
+    }
+    EXPECT_STREQ(getenv("TMPDIR"), "/tmp/outer");
+}
+
+TEST(ScopedTmpDirTest, LeavesAnUnsetVariableUnset) {
+    // The outer one gives the run its own value back after the variable is unset here.
+    const ScopedTmpDir outer("/tmp/outer");
+    unsetenv("TMPDIR");
+    { const ScopedTmpDir inner("/tmp/inner"); }
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
 
 // Tests that files dropped on a controller reach the simulated device's card through the
 // controller's upload queue. SetUp builds the app main loop and one device, serial 305. Each test
@@ -39,7 +80,7 @@
         // a half-made link.
         if (HasFatalFailure()) return;
         // The conversions' temporary files go where this test can count them.
-        setenv("TMPDIR", temp.Path().c_str(), 1);
+        tmpDir.emplace(temp.Path());
         // Static, so it is built once for the whole run and outlives each fixture that puts it in
         // the default chain.
         static LResFile appFile(AppResFileRef());
@@ -51,7 +92,8 @@
         // The main loop goes first, while TMPDIR and the base fixture's loop and device still
         // exist.
         app.reset();
-        unsetenv("TMPDIR");
+        // Empty when SetUp stopped early: TMPDIR was not changed then.
+        tmpDir.reset();
         DeviceLinkTest::TearDown();
     }
     // Walks subfolders too and returns only the names of non-directory entries, so an empty result
@@ -73,6 +115,8 @@
     std::unique_ptr<CMainLoopBase> app;
     // local holds the files to drop and the reference; temp is where TMPDIR points.
     testtftp::TempDir local, temp;
+    // Holds TMPDIR at temp from SetUp to TearDown.
+    std::optional<ScopedTmpDir> tmpDir;
 };
 
 TEST_F(AudioDrop, SongAiffBecomesSongWavOnTheCard) {
